While a registration waits for the identity session to be confirmed, a single status check that gets no reply, such as after a brief loss of network, ends the whole registration with an error. Such a check should count as not confirmed yet, without an error on the screen, and the wait should go on within its time limit. A check that the server answers with an error must still end the registration and show its error.

The wait in createAccount pauses for poll.interval, sends one check through callBackEnd and leaves the loop when the status is 200. Nothing around that co_await catches an exception, and the comment above the loop says so: a check that itself fails throws out of the loop. That is right when the server has answered with an error, because the answer says something about the session. It is wrong for a time-out or a dropped connection, which says nothing about it. The player may be in the middle of the verification and still loses the registration because one of many small GET requests goes unanswered.

CustomApiError already separates the two cases: its status is none when no reply came. I therefore catch CustomApiError around the check, rethrow it when status has a value, and otherwise log the message and treat the round as unconfirmed. I prefer status to the unanswered flag, because unanswered is true only once the request has gone out, so a connection that could not be opened at all would probably still end the wait. Other exception types pass through the handler untouched.

The error presenter needs care. The check currently passes withInterceptors to callBackEnd, so a tolerated failure would still put an error on the screen, possibly once per round during an outage. I pass false for the check and call presentRequestFailure myself in the branch that rethrows, under withInterceptors && context. The text is detail, or message when there is no detail, which is the choice that the presenter interceptor documents. Passing false should not affect the session token, since the factory ties that flag to error presentation only; other reads in this class already pass false.

Suppose the first check times out and the second returns 200. Today the time-out leaves createAccount as a CustomApiError after the first pause, and the second check is never sent. With the change, checked stays empty in the first round, the loop pauses again, and the second check reaches the break. If the first check is answered with 500 instead, CustomApiError carries status 500 and the registration ends in both versions, with one error presented when withInterceptors is true and the screen still exists.

An unanswered round must not skip the rest of the loop body. It still reaches stopIfGone, so a closed screen ends the wait, and it still computes waited for the time limit, so the time spent on a slow failure counts. The cost is that a lasting outage is reported only when the limit runs out; a cap on consecutive failures would report it sooner, but it would add a second limit beside the one in the poll. Tests should pin down an unanswered check followed by a confirmation with nothing presented, an answered error that throws and is presented once, and checks that stay unanswered until the limit ends the wait.

@@ -198,7 +198,9 @@
                 throw CustomApiError(QStringLiteral("Requisição cancelada"));
         };
         // Each round waits one interval first, so the first check comes `interval` after the 202.
-        // A check that itself fails throws out of the loop through callBackEnd.
+        // A check that the back end answers with an error throws out of the loop. One that gets no
+        // reply says nothing about the session: it counts as unconfirmed, and the wait goes on
+        // within the same limit.
         for (;;) {
             ClockDelay pause(clock, poll.interval);
             co_await pause;
@@ -207,13 +209,28 @@
             stopIfGone();
             HttpRequest check = getRequest(QStringLiteral("/accounts/session_verification/"),
                                            queryParam(QStringLiteral("provider_session_id"), providerSessionId));
-            QCoro::Task<HttpResponse> checking = callBackEnd(api, context, withInterceptors, std::move(check));
-            const HttpResponse checked = co_await std::move(checking);
-            logLine(u"Chamada de checagem:\n", loggableStatus(checked.isJson ? checked.data : Json()));
-            // Only 200 confirms; any other status that callBackEnd returns without throwing keeps
-            // the loop going.
-            if (checked.status == 200)
-                break;
+            std::optional<HttpResponse> checked;
+            try {
+                // Sent without the error presenter, which would show even a failure that the wait
+                // survives; an answered error is presented below instead.
+                QCoro::Task<HttpResponse> checking = callBackEnd(api, context, false, std::move(check));
+                checked = co_await std::move(checking);
+            } catch (const CustomApiError& error) {
+                // A status means that a reply came, so the back end itself refused the check.
+                if (error.status) {
+                    if (withInterceptors && context)
+                        presentRequestFailure(context, error.detail.value_or(error.message));
+                    throw;
+                }
+                logLine(u"Checagem sem resposta:\n", error.message);
+            }
+            if (checked) {
+                logLine(u"Chamada de checagem:\n", loggableStatus(checked->isJson ? checked->data : Json()));
+                // Only 200 confirms; any other status that callBackEnd returns without throwing
+                // keeps the loop going.
+                if (checked->status == 200)
+                    break;
+            }
             stopIfGone();
             const std::int64_t waited = clock.now().microsecondsSinceEpoch() - started;
             // The limit is in milliseconds and the clock in microseconds, hence the factor. The
